The CSV export of the statistics lists one row per event but no overall figures, although the statistics screen already works with sums over all events. Anyone who opens the export has to add up the columns by hand to compare it with the screen. When the export covers two or more events, its events table should end with a row named "Total" that holds the sum of every numeric column, matching the screen's sums, including its per-event counting of guests. An export with one event or none should stay exactly as it is, and so should the requests table.

The export is written by statsCsv. It puts out the heading line "Event,Requests,Pending,Confirmed,Played,Declined,Votes,Messages,Guests", then one row per SingleEventStats, and then goes straight on to the blank line and the requests table. Nothing in between states a figure for all events together.

The sums themselves already exist. statsTotals adds up the pending, confirmed, played, declined, vote, message and guest counts over a list of events, and StatsView calls it on the same m_allEventStats list that it passes to statsCsv. So the screen can show an overall number of votes while the file exported from the same data leaves that addition to the reader.

The smallest solution would be to call statsTotals after the loop and write out another eight numbers by hand. I don't like that, because the loop already has its own list of eight number calls and its own sum for the Requests column. A second list would have to keep the same order as the first one and as the headings. If somebody swapped Played and Declined in only one of the lists, the file would still look plausible and the totals would be wrong.

I therefore want one function that writes a row of the events table and serves both kinds of row. It needs a common input type, and StatsTotals fits: it has a field for each of the seven counts, and its requests() adds the four statuses. A single event can be expressed as a StatsTotals to which only that event has been added. The row function then takes the output string, a name and a StatsTotals.

To get an event into a StatsTotals I could call statsTotals with a list of one, but that builds a temporary QList and copies a record with several strings for each row. There is a benchmark for statsCsv, so I would rather not add that work to the loop. Moving the body of the loop in statsTotals into a helper, addEvent, avoids it. statsTotals calls the helper for each event, and statsCsv calls it once on a fresh StatsTotals per row. The values on the screen do not change, because the same seven additions run in the same order.

The lambda named number, which writes a comma and then a number, captures the output string inside statsCsv, so a separate row function cannot use it. I turn it into appendNumber, which takes the string as a parameter. The requests table also uses the lambda for voteCount, so that call has to switch to appendNumber as well. What it writes stays the same.

All three helpers go into an unnamed namespace at the top of the file. The header needs no new declaration, and statsCsv and statsTotals keep their signatures, so callers compile as before.

Next is the question of when the row appears. With one event it would repeat the row above it under another name, and with no events it would be a line of zeros below the headings. Neither helps anybody, so the condition is events.size() > 1. This also matters for compatibility: an existing test compares the complete text of statsCsv for one event, and that text must not change. The fallback that StatsView uses when statistics cannot be loaded also has exactly one entry, so its export stays the same too.

Take two events as an example. Friday has 1 pending, 2 confirmed, 3 played, 4 declined, 20 votes, 5 messages and 40 guests. Saturday has 2 pending, 5 confirmed, 2 played, 1 declined, 12 votes, 3 messages and 25 guests. The present code writes "Friday,10,1,2,3,4,20,5,40" and "Saturday,10,2,5,2,1,12,3,25", and then comes the blank line. With the change, those two rows are the same, and "Total,20,3,7,5,5,32,8,65" follows before the blank line. If only Friday is exported, the old and the new text are identical.

The Guests column needs some thought. The 65 in the example is a sum of per-event counts, so a guest who attended both evenings counts twice. A true number of distinct guests cannot be derived from these figures, since an event supplies only a count. Leaving the cell empty would be an alternative, but then the file would disagree with the sum that statsTotals already gives the screen. I keep the sum and move the comment that explains the double counting into addEvent along with the addition.

The label is the fixed English word "Total". The headings are fixed English text as well, so a localized label would make one cell depend on the interface language while the others do not. An event could itself be called Total, but its row would come before the last one, and the row of sums always stands directly above the blank line. One consequence is worth knowing: somebody who sums a whole column in a spreadsheet now has to leave out the last row. That follows from having a total in the table, and it is what the task asks for.

Names still pass through csvTextField, so quoting and the leading apostrophe apply to event names as before, and "Total" needs neither. The line break stays in front of each row, so the requests table still follows after exactly one empty line. The reserve estimate allows 64 characters per event or request plus 128. I raise the constant to 192 to leave room for the extra row; this affects only the allocation, not the text.

Two comments need attention. The one above EventStatRow::requests() says that a new status has to be added there, in the CSV sum and in RequestStatusBar::total(). The CSV sum now comes from StatsTotals::requests(), and the counts reach it through addEvent, so the comment has to name those places instead. The summary at the top of the file should also mention that the sums over events close the events table.

A test should pin down the two-event text from the example in full, because that fixes the position of the row, the column order and the blank line at once. A second check should confirm that an empty event list leaves only the headings in the events table, and the existing single-event comparison already covers the other side of the condition. It would also be good to compare the numbers in the last row with statsTotals for the same list. Any test of the view that exports several events and compares the whole text would now see the extra row, which still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the figures of the statistics screens and their CSV export from per-event counts and
  * music requests. Counts are summed over events, turned into bar widths, or packed with labels and
  * colour names into variant maps. The ranking by votes also sets the order of the requests in the
- * export. Nothing is kept between calls; the small classes only read the values they hold.
+ * export, and the sums over events close its events table. Nothing is kept between calls; the small
+ * classes only read the values they hold.
  */
 #include "StatsFigures.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace jukora::profiles {
+
+namespace {
+
+// Adds the counts of one event. The totals and both kinds of row in the export's events table go
+// through here, so a column means the same in an event's row and in the row of totals.
+void addEvent(StatsTotals &t, const SingleEventStats &e)
+{
+    t.pending += e.pendingCount;
+    t.confirmed += e.confirmedCount;
+    t.played += e.playedCount;
+    t.declined += e.declinedCount;
+    t.votes += e.totalVotes;
+    t.messages += e.messageCount;
+    // Adds up per-event counts, so a guest counted at two events counts twice: 40 and 25 give
+    // 65 whoever they were.
+    t.uniqueGuests += e.uniqueGuests;
+}
+
+// Puts the comma in front of the number, so a row has to begin with a text field.
+void appendNumber(QString &out, qint64 n)
+{
+    out += QLatin1Char(',');
+    out += QString::number(n);
+}
+
+// Appends one row of the export's events table with its line break in front. The numbers have to
+// stay in the order of the headings in statsCsv.
+void appendEventLine(QString &out, const QString &name, const StatsTotals &t)
+{
+    out += QLatin1Char('\n');
+    out += csvTextField(name);
+    appendNumber(out, t.requests());
+    appendNumber(out, t.pending);
+    appendNumber(out, t.confirmed);
+    appendNumber(out, t.played);
+    appendNumber(out, t.declined);
+    appendNumber(out, t.votes);
+    appendNumber(out, t.messages);
+    appendNumber(out, t.uniqueGuests);
+}
+
+} // namespace
 
 EventStats StatsTotals::asEventStats() const
 {
@@ -28,17 +71,8 @@
 StatsTotals statsTotals(const QList<SingleEventStats> &events)
 {
     StatsTotals t;
-    for (const SingleEventStats &e : events) {
-        t.pending += e.pendingCount;
-        t.confirmed += e.confirmedCount;
-        t.played += e.playedCount;
-        t.declined += e.declinedCount;
-        t.votes += e.totalVotes;
-        t.messages += e.messageCount;
-        // Adds up per-event counts, so a guest counted at two events counts twice: 40 and 25 give
-        // 65 whoever they were.
-        t.uniqueGuests += e.uniqueGuests;
-    }
+    for (const SingleEventStats &e : events)
+        addEvent(t, e);
     return t;
 }
 
@@ -129,8 +163,8 @@
     return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value}, {QStringLiteral("color"), color}};
 }
 
-// The same sum as the Requests column of statsCsv; a new status has to be added in both places,
-// and in RequestStatusBar::total().
+// The same sum as StatsTotals::requests(), which fills the Requests column of statsCsv; a new
+// status has to be added in both, in addEvent() and in RequestStatusBar::total().
 qint64 EventStatRow::requests() const
 {
     return m_stat.pendingCount + m_stat.confirmedCount + m_stat.playedCount + m_stat.declinedCount;
@@ -199,26 +233,19 @@
 QString statsCsv(const QList<SingleEventStats> &events, const QList<MusicRequest> &requests)
 {
     QString out;
-    // A rough guess that saves regrowing; longer names merely make the string grow.
-    out.reserve(64 * (events.size() + requests.size()) + 128);
-    // Puts the comma in front of the number, so a row has to begin with a text field.
-    const auto number = [&out](qint64 n) {
-        out += QLatin1Char(',');
-        out += QString::number(n);
-    };
+    // A rough guess that saves regrowing; longer names merely make the string grow. The constant
+    // is for the headings and the row of totals.
+    out.reserve(64 * (events.size() + requests.size()) + 192);
     out += QStringLiteral("Event,Requests,Pending,Confirmed,Played,Declined,Votes,Messages,Guests");
     for (const SingleEventStats &e : events) {
-        out += QLatin1Char('\n');
-        out += csvTextField(e.eventName);
-        number(e.pendingCount + e.confirmedCount + e.playedCount + e.declinedCount);
-        number(e.pendingCount);
-        number(e.confirmedCount);
-        number(e.playedCount);
-        number(e.declinedCount);
-        number(e.totalVotes);
-        number(e.messageCount);
-        number(e.uniqueGuests);
-    }
+        StatsTotals figures;
+        addEvent(figures, e);
+        appendEventLine(out, e.eventName, figures);
+    }
+    // For a single event the totals would repeat its row, and without events they would be a row
+    // of zeros. The label is not localized, like the headings.
+    if (events.size() > 1)
+        appendEventLine(out, QStringLiteral("Total"), statsTotals(events));
     // The blank line separates two tables with different columns in one file. Rows put their line
     // break in front, so the text ends without one.
     out += QStringLiteral("\n\nTitle,Artist,Votes,Status");
@@ -227,7 +254,7 @@
         out += csvTextField(r.title);
         out += QLatin1Char(',');
         out += csvTextField(r.artist);
-        number(r.voteCount);
+        appendNumber(out, r.voteCount);
         out += QLatin1Char(',');
         // Uses the wire name instead of the localized badge text, so the export reads the same in
         // either language.
